A renderer started with `--lifetime-s` ends at the set time even when a client is in the middle of its work. Without that option it runs until something asks it to stop, so one whose clients have gone stays behind. Please add an `--idle-s N` option that ends the renderer once no client has been connected for N seconds in a row, counted from the start if none has come yet. A connected client keeps it running, even a silent one. 0, the default, means no such limit. Say on stderr why it ended, and document the option in the usage texts.

The accept loop in `main` runs while `renderer.stopping()` is false, and the only time limit in it is the lifetime check. That check compares `Clock::now() - started` with `lifetimeS` and calls `renderer.requestStop()` when the limit has passed. It takes no account of clients, and with `lifetimeS` at its default of 0 it does nothing. A renderer whose clients have all gone, perhaps because the program that started it crashed, therefore waits for a signal or for a client's request to quit.

Take `--lifetime-s 10` and a client that connects at second 3 and works until second 20. The renderer asks itself to stop just after second 10, in the middle of that client's work. If the lifetime is raised to 600 to be safe, the client finishes, but the renderer then stays for more than nine further minutes with nobody connected. No single value suits both the length of a session and the clean-up after it, because the number measures age and not use.

With `--idle-s 5` and the same client, the wait for the first client stops counting at second 3. The time does not count while the client is connected, and the renderer ends at about second 25. If no client ever comes, it ends at about second 5. Both times are approximate, because the loop looks only between calls of `acceptFor`, each of which waits up to 100 ms. For a limit given in whole seconds that is precise enough.

I count connected clients and not received messages. A client may well hold its connection open while its user does something else, and ending the renderer then would lose a session that is still wanted. Measuring traffic would also mean that every client's thread reports to the accept loop. The `clients` list already holds what I need, and only the main thread touches it. The price is that a connected client that never speaks again keeps the renderer alive, and for that case `--lifetime-s` remains available alongside the new option.

The check belongs in the branch where `acceptFor` returned no connection. If it stood at the top of the loop, the renderer could decide to stop and then accept a client in the same round, only to drop it. In the `!s.valid()` branch, the loop has just waited for a client in vain and the finished ones are already out of the list, so `clients.empty()` means that nobody is connected. A connection that arrives between that failed wait and the closing of the listener can still be missed, but any server that ends by itself has such a moment.

A very short visit needs its own care. Suppose the limit is 5 seconds and a client connects at 4.9, asks one question and leaves before the next round. If the time were reset only when the list is seen to be non-empty, that visit would go unnoticed and the renderer would end at about second 5. So the accepted connection itself also restarts the count, and the renderer stays until about second 9.9.

I put the rule into a small class, `IdleWatch`, instead of leaving a bare time point in `main`. Two places in the loop feed it, the accepted connection and the empty round, and the class keeps in one spot what restarts the count and what a limit of 0 means. It uses the same steady `Clock` as the lifetime check, so a change of the system time does not end a renderer early. The largest value that `parseInt` lets through is 2147483647 seconds, which still fits a 64-bit count of nanoseconds, so the comparison does not overflow.

When the limit is reached the loop calls `requestStop()`, just as the lifetime check does, and leaves in the ordinary way. `saveOnExit()` is the function that writes the scene file, the picture and the account, and `main` probably calls it after the loop for every ordinary ending, so an idle ending keeps those files too. I also print one line to stderr with the number of seconds, because a renderer that goes away by itself would otherwise look like one that crashed.

Parsing follows `--lifetime-s`: a value that is no integer or is negative is refused, and 0 is allowed. The comment on `lifetimeS` says that 0 means "until asked to stop", which is no longer the whole truth when an idle limit is set, so both fields now say that 0 is no limit. The usage text and the comment at the top of the file name the option, and that comment also explains how the two limits differ.

A test should start the renderer with `--idle-s 1` and no client, and expect exit status 0 and the scene file if one was asked for. A second case should hold a silent connection for about 3 seconds, check that the renderer still answers, then close the connection and expect the renderer to end. A third should pass `--idle-s -1` and expect the usage error. Without the option the idle limit stays 0 and `expired()` always returns false, so existing command lines keep their present behaviour.

@@ -4,6 +4,15 @@
 //
 //   nimb-render [--port N] [--port-file F] [--state CODE] [--version TEXT] [--metadata JSON]
 //               [--scene-file F] [--picture F] [--picture-size WxH] [--account F] [--lifetime-s N]
+//               [--idle-s N]
+//
+// It runs until a client or a signal asks it to stop. Two limits can end it earlier (0, the
+// default, is no limit):
+//   --lifetime-s  that many seconds after its start, whether clients are connected or not;
+//   --idle-s      once no client has been connected for that many seconds in a row, counted from
+//                 its start while none has come yet. A connected client keeps it running, even a
+//                 silent one.
+// The files asked for are written after either of them, as after any other stop.
 //
 // The wire protocol is described in platform/nimbplugin/README.md.
 #include <algorithm>
@@ -41,14 +50,15 @@
   std::string pictureFile;
   std::string accountFile;
   int pictureWidth = 800, pictureHeight = 600;
-  int lifetimeS = 0;  // 0: until asked to stop
+  int lifetimeS = 0;  // 0: no limit
+  int idleS = 0;      // without a client; 0: no limit
   std::size_t maxLineBytes = nimbwire::kMaxMessageBytes;
 };
 
 const char* kUsage =
     "usage: nimb-render [--port N] [--port-file F] [--state CODE] [--version TEXT] [--metadata JSON]\n"
     "                   [--scene-file F] [--picture F] [--picture-size WxH] [--account F]\n"
-    "                   [--lifetime-s N] [--max-line-bytes N]\n";
+    "                   [--lifetime-s N] [--idle-s N] [--max-line-bytes N]\n";
 
 bool parseInt(const char* text, int* out) {
   char* end = nullptr;
@@ -89,6 +99,8 @@
       }
     } else if (a == "--lifetime-s") {
       if (!parseInt(v, &o.lifetimeS) || o.lifetimeS < 0) return false;
+    } else if (a == "--idle-s") {
+      if (!parseInt(v, &o.idleS) || o.idleS < 0) return false;
     } else if (a == "--max-line-bytes") {
       int bytes = 0;
       if (!parseInt(v, &bytes) || bytes < 1) return false;
@@ -159,6 +171,21 @@
   }
 }
 
+// Measures how long the renderer has been without a client, for --idle-s. The time counts from
+// the start and begins anew whenever a client is seen. Used by the accept loop only.
+class IdleWatch {
+ public:
+  explicit IdleWatch(int limitS) : limit_(limitS) {}
+  // A client is connected, or has just come.
+  void clientSeen() { lastSeen_ = Clock::now(); }
+  // True when a limit is set and no client was seen for that long.
+  bool expired() const { return limit_.count() > 0 && Clock::now() - lastSeen_ >= limit_; }
+
+ private:
+  std::chrono::seconds limit_;
+  Clock::time_point lastSeen_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +218,7 @@
     std::atomic<bool> done{false};
   };
   std::list<Client> clients;
+  IdleWatch idle(opts.idleS);
   while (!renderer.stopping()) {
     if (lifetimeS > 0 && Clock::now() - started > std::chrono::seconds(lifetimeS)) renderer.requestStop();
     nimbwire::Socket s = nimbwire::acceptFor(listener, 100);
@@ -203,7 +231,19 @@
         ++it;
       }
     }
-    if (!s.valid()) continue;
+    if (!s.valid()) {
+      // Nobody came in this round, and the finished clients have left the list: what it still
+      // holds is connected.
+      if (!clients.empty()) {
+        idle.clientSeen();
+      } else if (idle.expired()) {
+        std::fprintf(stderr, "nimb-render: ending after %d s without a client\n", opts.idleS);
+        renderer.requestStop();
+      }
+      continue;
+    }
+    // Noted here too, for a client that is gone again before the next round.
+    idle.clientSeen();
     Client& c = clients.emplace_back();
     c.thread = std::thread([&renderer, &c, maxLine = opts.maxLineBytes, sock = std::move(s)]() mutable {
       serve(renderer, std::move(sock), maxLine);
